The windowed tests of the game executable all share one save folder in the temp directory. It is not cleared, so a test can start from what another test or an earlier run saved. Give every test its own folder, empty at the start, kept only when the test fails. Check every picture's 1280 by 720 size before looking at its regions, since today only the ride-start test does. Also pin down that a picture replaces an old file at its path, that a refused picture leaves no file, that 240 frames report no finish for level 3, and that the finished ride's store opens as an existing one.

The first thing I look at is where these tests keep their state. `Throttle` builds its command with a fixed path, `throttle_app_test_saves` under the temp directory, and nothing in that function clears the folder. Each test that calls it hands the same folder to the game through `--save-dir`, and the folder is still there on the next run of the suite.

That matters because the game remembers things between starts. The headless test shows how much one finished ride leaves behind: a best score, coins, the count of unlocked levels and a rank. The ride-frame test plays level 3 on autopilot in the shared folder, and the picker test then draws its screen from whatever that folder holds. A frame is only worth checking by regions if the state it is drawn from is known, and at present that state depends on which tests ran before, and on what an earlier build saved.

The headless test already does this properly. It names a folder of its own, removes it before the run, and removes it again as its last statement. To do so, however, it repeats the whole `popen`, `fread` and `pclose` sequence, because `Throttle` has no way to take another folder. The clean-up also has a hole: an `ASSERT_EQ` that fails leaves the test body early, so `fs::remove_all(saves)` at the end is skipped. The folder is then left behind by accident, not by decision.

I could add a `remove_all` at the top of `Throttle`, which would be a very small change. It would still leave all windowed tests on a single path, so two of them running in parallel processes would delete each other's saves. A folder named after the running test avoids both problems, and a Google Test fixture is the natural owner for it, since `SetUp` and `TearDown` run around the body even when an assertion leaves that body early.

So I make a base fixture, `AppRun`, that takes the name from `current_test_info()`, removes any folder left under that name and creates an empty one. `TearDown` removes it unless `HasFailure()` is true. Keeping it after a failure is deliberate: with a check on regions of a picture, the first thing one wants is to open that picture. The next run of the same test clears it, so at most one folder per test stays around.

For example, `RideFrameShowsTheHudAndTheTouchButtons` with a temp directory of `/tmp` now saves into `/tmp/throttle_app_test_saves`, together with every other caller of `Throttle`. With the fixture it saves into `/tmp/throttle_RideFrameShowsTheHudAndTheTouchButtons/saves`, and its picture is `frame.png` one level up. The `saves` folder itself does not exist when the game starts. That is fine, because `KeyValueStore::Open` creates missing folders, and the headless ride already starts from a missing folder today.

The command runner becomes `RunGame`, which takes the environment, the save folder and the arguments. I keep the environment as a parameter because the two kinds of test differ there: windowed runs set `SDL_VIDEODRIVER=offscreen`, while the headless ride sets only `ALSOFT_DRIVERS=null`. Forcing the off-screen driver on the headless ride would be simpler, but it would stop showing that the ride works with no video driver chosen for it. With the parameter, the headless test needs no copy of the `popen` loop.

The second weakness is in how the pictures are read. The three picture tests repeat the same steps, namely run, skip if no window opens, check the exit code and load the file, but only the ride-start test goes on to assert a width of 1280 and a height of 720. The ride-frame test goes straight from loading to `Mean(img, 400, 600, 480, 60)`. `Bitmap::Pixel` indexes the pixel vector without a bounds check, and `At` probably does the same.

Suppose a frame came out at 800 by 600. It holds 480000 pixels, and the first pixel that `Mean` call wants, at x 400 and y 600, has index 480400, which is past the end of the vector. Under the present lines that is undefined behaviour, and at best a confusing colour in a failure message. With the size asserted straight after loading, the same picture stops the test with 800 against 1280. The regions are laid out for one frame size, so the check belongs with the loading, where every picture test gets it.

That shared step becomes `Shoot` on the `WindowedRun` fixture. An assertion or a skip inside a helper only leaves the helper, so each caller has to look at `HasFatalFailure()` and `IsSkipped()` before touching the image. I prefer that one visible line to a macro. The expected exit code stays an argument, because the ride of 240 frames rightly ends with 1 while the other two pictures end with 0.

`Shoot` also gives me a cheap place for a case that is missing now. `TempPng` deletes the target before each run, so nothing shows what happens when a file is already there, which is what a player who takes a second picture under the same name meets. The picture writers in `Bitmap.h` promise a temporary file renamed into place, so the old file should be replaced. If `Shoot` puts a three-byte text file at the path first, `LoadImageFile` can only succeed when the game has really replaced it, and a game that writes nothing still fails the test just as before.

The refusal test gets sharper for the same reason. It passes `/tmp/never.png` and checks the exit code and the message, but it does not look at whether a file appeared. With the path inside the test's own empty folder, I can require that nothing exists there afterwards. On the fixed path this check would be unreliable, since a file left by something else would fail it. A headless run has no window to take a picture from, so the check agrees with the message it already expects.

Two more checks follow from what the tests already assert. The ride of 240 frames must end with 1 because the level is not finished, so its output should not contain `level 3: finished in `, the line the headless test looks for with level 1. For the finished ride, I assert that the store's status is `Opened` before reading it. `Open` creates an empty store when there is no file, so today a ride that saved nothing shows up as a best score of 0, whereas the status says directly that there was no store to load.

The order of destruction needs a moment's care. The headless test calls `store.reset()` before removing the folder so that the store is closed first. In the fixture version `store` is a local of the test body, so it is destroyed before `TearDown` runs, and the explicit reset is no longer needed. The suite and test names stay as they are, so a filter that selects them still works. The refusal test has to use the fixture too, because Google Test does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,7 +1,8 @@
 // The game executable, windowed on the off-screen video driver: the picture of a frame N is written
 // and shows what it should (checked by regions, never by a hash of the frame), and misuse of the
 // picture option is refused; a headless ride leaves its results in the save store. Runs the real
-// binary in a child process, as a player would.
+// binary in a child process, as a player would. Each test has a folder of its own for the saves and the
+// picture, so what it sees does not hang on the tests before it.
 #include "engine/render/Bitmap.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/SaveFolder.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,10 +24,10 @@
     std::string output;
 };
 
-ChildRun Throttle(const std::string &inArgs) {
-    const fs::path saves = fs::temp_directory_path() / "throttle_app_test_saves";
-    const std::string cmd = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " THROTTLE_BIN
-                            " --save-dir " + saves.string() + " " + inArgs + " 2>&1";
+// Runs the game to its end with its saves in inSaves; inEnv holds "NAME=value" settings for it.
+ChildRun RunGame(const std::string &inEnv, const fs::path &inSaves, const std::string &inArgs) {
+    const std::string cmd = inEnv + " ASAN_OPTIONS=detect_leaks=0 " THROTTLE_BIN " --save-dir " + inSaves.string() +
+                            " " + inArgs + " 2>&1";
     ChildRun r;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -36,11 +38,47 @@
     return r;
 }
 
-fs::path TempPng(const char *inName) {
-    fs::path p = fs::temp_directory_path() / inName;
-    fs::remove(p);
-    return p;
-}
+// Gives the running test a folder named after it, empty at the start. It is removed at the end, unless
+// the test failed: then the picture and the saves stay for a look until the next run.
+class AppRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        mFolder = fs::temp_directory_path() / (std::string("throttle_") + info->name());
+        fs::remove_all(mFolder);
+        fs::create_directories(mFolder);
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(mFolder);
+    }
+    fs::path Saves() const { return mFolder / "saves"; }
+
+    fs::path mFolder;
+};
+
+class HeadlessRide : public AppRun {};
+
+class WindowedRun : public AppRun {
+protected:
+    fs::path Png() const { return mFolder / "frame.png"; }
+    ChildRun Throttle(const std::string &inArgs) const {
+        return RunGame("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null", Saves(), inArgs);
+    }
+    // Runs the game with inArgs and loads the picture it writes. Skips the test where no window opens;
+    // the caller returns after a skip or a fatal failure.
+    void Shoot(const std::string &inArgs, int inExitCode, eng::Bitmap &outImage) {
+        std::ofstream(Png()) << "old"; // not a picture: it loads only if the game replaces the file
+        mRun = Throttle(inArgs + " --screenshot " + Png().string());
+        if (mRun.output.find("cannot open the window") != std::string::npos) GTEST_SKIP() << mRun.output;
+        ASSERT_EQ(mRun.exitCode, inExitCode) << mRun.output;
+        std::string err;
+        ASSERT_TRUE(eng::LoadImageFile(Png().string(), outImage, &err)) << err;
+        ASSERT_EQ(outImage.width, 1280);
+        ASSERT_EQ(outImage.height, 720);
+    }
+
+    ChildRun mRun; // the run of the last Shoot()
+};
 
 eng::Color Mean(const eng::Bitmap &inImage, int inX, int inY, int inW, int inH) {
     double r = 0, g = 0, b = 0;
@@ -65,16 +103,10 @@
     return n;
 }
 
-TEST(WindowedRun, RideSceneWaitsOnTapToPlayBelowTheRider) {
-    const fs::path png = TempPng("throttle_ride_start.png");
-    const ChildRun r = Throttle("--scene Airport_1 --frames 90 --screenshot " + png.string());
-    if (r.output.find("cannot open the window") != std::string::npos) GTEST_SKIP() << r.output;
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+TEST_F(WindowedRun, RideSceneWaitsOnTapToPlayBelowTheRider) {
     eng::Bitmap img;
-    std::string err;
-    ASSERT_TRUE(eng::LoadImageFile(png.string(), img, &err)) << err;
-    ASSERT_EQ(img.width, 1280);
-    ASSERT_EQ(img.height, 720);
+    Shoot("--scene Airport_1 --frames 90", 0, img);
+    if (HasFatalFailure() || IsSkipped()) return;
     const eng::Color sky = Mean(img, 400, 10, 480, 60);
     EXPECT_GT(sky.b, sky.r + 0.2f) << "the top of the frame is blue sky";
     EXPECT_GT(sky.b, 0.6f);
@@ -85,14 +117,11 @@
     EXPECT_GT(band.r + band.g + band.b, 1.2f) << "the rider's band shows the scene, not a panel";
 }
 
-TEST(WindowedRun, RideFrameShowsTheHudAndTheTouchButtons) {
-    const fs::path png = TempPng("throttle_ride_frame.png");
-    const ChildRun r = Throttle("--ride 3 --autopilot --frames 240 --screenshot " + png.string());
-    if (r.output.find("cannot open the window") != std::string::npos) GTEST_SKIP() << r.output;
-    ASSERT_EQ(r.exitCode, 1) << "240 frames do not finish a level: " << r.output;
+TEST_F(WindowedRun, RideFrameShowsTheHudAndTheTouchButtons) {
     eng::Bitmap img;
-    std::string err;
-    ASSERT_TRUE(eng::LoadImageFile(png.string(), img, &err)) << err;
+    Shoot("--ride 3 --autopilot --frames 240", 1, img); // 1: 240 frames do not finish a level
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(mRun.output.find("level 3: finished in "), std::string::npos) << mRun.output;
     const eng::Color ground = Mean(img, 400, 600, 480, 60);
     EXPECT_LT(ground.b, ground.r + 0.05f) << "below the horizon: grass, earth and track, not sky";
     // The four touch buttons: dark rounded squares with a white arrow in the middle.
@@ -108,14 +137,10 @@
     EXPECT_GT(Bright(img, 1096, 40, 44, 44), 100) << "the speaker";
 }
 
-TEST(WindowedRun, LevelPickerFrameShowsTitleAndLevelGrid) {
-    const fs::path png = TempPng("throttle_picker_frame.png");
-    const ChildRun r = Throttle("--scene LevelPicker --frames 10 --screenshot " + png.string());
-    if (r.output.find("cannot open the window") != std::string::npos) GTEST_SKIP() << r.output;
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+TEST_F(WindowedRun, LevelPickerFrameShowsTitleAndLevelGrid) {
     eng::Bitmap img;
-    std::string err;
-    ASSERT_TRUE(eng::LoadImageFile(png.string(), img, &err)) << err;
+    Shoot("--scene LevelPicker --frames 10", 0, img);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_GT(Bright(img, 100, 40, 480, 100), 3000) << "the big THROTTLE title";
     // Twenty-four level buttons, a row of eight for each world, from x 57 and y 232, 146 apart and
     // 130 apart (a world's caption above each row).
@@ -128,23 +153,14 @@
         }
 }
 
-TEST(HeadlessRide, AFinishedRideLeavesItsResultsInTheStoreForTheNextStart) {
-    const fs::path saves = fs::temp_directory_path() / "throttle_ride_results_saves";
-    fs::remove_all(saves);
-    const std::string cmd = "ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " THROTTLE_BIN " --save-dir " + saves.string() +
-                            " --ride 1 --autopilot 2>&1";
-    ChildRun r;
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+TEST_F(HeadlessRide, AFinishedRideLeavesItsResultsInTheStoreForTheNextStart) {
+    const ChildRun r = RunGame("ALSOFT_DRIVERS=null", Saves(), "--ride 1 --autopilot");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("level 1: finished in "), std::string::npos) << r.output;
 
     // What the next start of the game reads: the round's results, committed by the frames that made them.
-    auto store = eng::KeyValueStore::Open(eng::SaveStorePath(saves));
+    auto store = eng::KeyValueStore::Open(eng::SaveStorePath(Saves()));
+    ASSERT_EQ(store->Status(), eng::StoreStatus::Opened) << "the ride left no sound store: " << store->Problem();
     const int best = store->GetInt("AirportLevel_1BestScore");
     EXPECT_GT(best, 0);
     EXPECT_GT(store->GetInt("total_coins"), 20) << "the ride's coins and level 1's reward of 20";
@@ -152,12 +168,11 @@
     EXPECT_EQ(store->GetInt("3levels_unlocked"), 2);
     EXPECT_EQ(store->GetInt("rank_value"), 4);
     EXPECT_EQ(store->GetInt("AlreadyShownCount"), 1);
-    store.reset();
-    fs::remove_all(saves);
 }
 
-TEST(WindowedRun, PictureNeedsTheWindow) {
-    const ChildRun r = Throttle("--headless --frames 2 --screenshot /tmp/never.png");
+TEST_F(WindowedRun, PictureNeedsTheWindow) {
+    const ChildRun r = Throttle("--headless --frames 2 --screenshot " + Png().string());
+    EXPECT_FALSE(fs::exists(Png())) << "a refused picture leaves no file";
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("--screenshot needs the window"), std::string::npos) << r.output;
 }
